When info or listen refuses a name, the reason does not always help the user correct it. If --sound is given without --machine, the sound is looked up in the table's first machine. The refusal then blames a machine the user never named, even when another machine in the table has that sound. An unknown --eprom-pinout is refused without saying which adapters exist. In the first case the reason should also name the machines that have the sound, and in the second the known adapters. The names should come from the loaded table. Both stay one-line usage errors that begin as they do today.

inspect_args sets m to the first machine of the table and replaces it only when --machine is given. A --sound without --machine is therefore looked up in that first machine. If find_sound returns null, the reason is built from m->name and sound_names(*m), so it talks about a machine that the user never typed. The reason is correct, but it does not say that the cause is the missing --machine.

The --eprom-pinout check has a simpler gap. When find_pinout returns null, the reason is "unknown EPROM pinout: " and the value, and nothing more. The check for --sound just above it already puts the available names in parentheses, so a mistyped adapter gets less help than a mistyped sound. The names are at hand, because out->table holds the pinouts that find_pinout has just searched.

For the sound, I considered choosing the machine automatically when exactly one has the name. I decide against it. It would turn a usage error into a successful read with a machine that the user did not state, and adding one machine with the same sound name to an owner's file would make the same command line fail again. Naming the candidates in the reason gives the user what they need and leaves the choice with them. It also keeps the rule that the first machine is used when --machine is absent.

Take a table with a machine alpha, whose only sound is voice, followed by a machine beta, whose sounds are bd1 and bd2. With --sound bd1 and no --machine, the present reason is "machine alpha has no sound bd1 (voice)". The new reason is "machine alpha has no sound bd1 (voice); --machine is not given, and bd1 is a sound of beta". If a third machine gamma also has bd1, the text ends in "beta, gamma", in table order. The first machine cannot appear in that list, because the lookup in it has just failed.

The extra text depends on two conditions. If --machine is given, the user chose the machine, and its own sound names are the right answer, so that reason stays as it is. If no machine in the table has the sound, there is nothing to suggest, and the reason again stays as it is. For instance, --sound xyz on the same table still gives "machine alpha has no sound xyz (voice)".

For the adapters, suppose the table holds small and large. The value smal gives "unknown EPROM pinout: smal" today and "unknown EPROM pinout: smal (small, large)" afterwards. I list every adapter in the table rather than only those that the chosen machine's ROMs mention, because find_pinout searches the whole table and the reason should match that search. A table without adapters gets no empty parentheses.

Both lists need the same comma-separated form that sound_names produces, so one small function appends a name, and two functions walk the machines and the pinouts. They can stay static in this file, since nothing else needs them and no header has to change. info and listen both receive the reason through why, so both get the longer text without any change of their own. The return value is still false in both cases, the text stays on one line, and the order of the checks does not move. A test that compares one of these two reasons in full would have to be checked, although the beginnings are unchanged.

Tests should pin down the sound refusal without --machine in three situations: one other machine has the sound, several have it, and none has it. A fourth case should give --machine explicitly and expect no suggestion even though another machine has the sound. For the adapters, an unknown name should produce the list in table order, and a table without any should produce the bare reason. A valid --sound or --eprom-pinout should still be accepted as before.

@@ -11,13 +11,36 @@
 static const Range plot_width = {plot_min_width, plot_max_width, true, "pixels"};
 static const Range plot_height = {plot_min_height, plot_max_height, true, "pixels"};
 
+// Adds `name` to `list`, separated as sound_names does it: "bd1, bd2".
+static void append_name(const std::string& name, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// The machines of `table` that have a sound called `sound`, in the table's
+// order; empty when none has.
+static std::string machines_with_sound(const MachineTable& table, const std::string& sound) {
+  std::string names;
+  for (const MachineDef& machine : table.machines)
+    if (find_sound(machine, sound)) append_name(machine.name, &names);
+  return names;
+}
+
+// The names of the EPROM adapters of `table`, in its order.
+static std::string pinout_names(const MachineTable& table) {
+  std::string names;
+  for (const Pinout& pinout : table.pinouts) append_name(pinout.name, &names);
+  return names;
+}
+
 bool inspect_args(const ParsedArgs& args, InspectArgs* out, std::string* why) {
   if (!machine_table_of(args, &out->table, why, &out->table_unreadable)) return false;
   // Without --machine the machine stays unsaid: a factory chip is then
   // read for its own card.
   const std::string* given = args.last("machine");
   // front() needs a non-empty table. The first machine is the one that --sound and the ROM path
-  // use when --machine is absent.
+  // use when --machine is absent. A --sound it lacks is then refused with the names of the
+  // machines that have it.
   const MachineDef* m = &out->table.machines.front();
   if (given) {
     m = find_machine_def(out->table, *given);
@@ -31,11 +54,24 @@
   out->machine = given ? voice : nullptr;
   if (const std::string* v = args.last("sound")) {
     out->sound = find_sound(*m, *v);
-    if (!out->sound) return *why = "machine " + m->name + " has no sound " + *v + " (" + sound_names(*m) + ")", false;
+    if (!out->sound) {
+      *why = "machine " + m->name + " has no sound " + *v + " (" + sound_names(*m) + ")";
+      if (!given) {
+        // The user never named this machine: say which ones would do.
+        const std::string others = machines_with_sound(out->table, *v);
+        if (!others.empty()) *why += "; --machine is not given, and " + *v + " is a sound of " + others;
+      }
+      return false;
+    }
   }
   if (const std::string* v = args.last("eprom-pinout")) {
     out->pinout = find_pinout(out->table, *v);
-    if (!out->pinout) return *why = "unknown EPROM pinout: " + *v, false;
+    if (!out->pinout) {
+      *why = "unknown EPROM pinout: " + *v;
+      const std::string known = pinout_names(out->table);
+      if (!known.empty()) *why += " (" + known + ")";
+      return false;
+    }
   }
   // A machine without a one-voice entry, or any --sound or --eprom-pinout, switches to ROM
   // reading. --code is refused there because each sound carries its own code.
